Saving a screenshot as GIF changes its colours even when the picture has few enough of them to fit in a GIF. Pure white comes out slightly grey, and two close shades of a panel can merge into one. A GIF palette has room for 256 colours, so a picture with 256 or fewer distinct colours should be saved with exactly those colours. Pictures with more colours should be reduced to 256 as they are today. This matters because simple windows are where a user notices a wrong background or a lost shade.

WriteGif converts the image to RGB888, splits it into a red, a green and a blue plane, and passes all three to GifQuantizeBuffer. There is no other path. The colour map and the pixel indices that reach the file are whatever the quantizer produces, however simple the picture is.

That is where the colours are lost. The quantizer in giflib does not work on full 8-bit channels. It first drops the low three bits of each channel and keeps the upper five, then groups the resulting coarse colours into palette entries and scales them back up. This is a sensible way to squeeze thousands of colours into 256, but the low bits are gone even when the picture uses only three colours and 253 palette entries stay free.

Take a small image with white (255, 255, 255), black (0, 0, 0) and a blue of (51, 102, 153). Under the present lines, white is cut to 31 per channel and comes back as 248, so it is stored as (248, 248, 248). The blue becomes (48, 96, 152), and only black survives unchanged. With the new lines, the palette holds the three colours as they are, in the order in which the pixels first use them, and each index points at its own exact entry.

Merging is worse than a small shift. Two greys of (200, 200, 200) and (204, 204, 204) both reduce to 25 per channel, so the quantizer sees one colour and both come out as 200. A faint separator or an alternating row drawn with such a pair disappears from the saved picture. With an exact palette the two greys are two keys, get two indices and stay apart.

The remedy is to try an exact palette first and to quantize only when that is impossible. I add a helper, ExactPalette, which walks the pixels once, looks each colour up in an unordered_map from QRgb to palette index, and gives a new colour the next free entry. It returns false as soon as it needs an entry beyond the last one. WriteGif then calls GifQuantizeBuffer with the same arguments as now, so a picture with too many colours takes the path that it takes today.

I considered improving the quantized result instead, for example by replacing palette entries with the nearest true colour afterwards. That would repair white, but it could not bring back shades that had already been merged, because the indices no longer tell them apart. Qt can also convert an image to an indexed format, but then the behaviour for pictures with many colours would depend on a different algorithm, and I want to leave that case alone. A direct count of the colours is small and its result is easy to state.

The boundary needs care. The check compares the number of known colours with the size of the palette before a new colour is stored, so the 256th distinct colour still gets index 255, and the 257th makes the helper return false. The index therefore always fits in a GifByteType. A picture of one single colour is the other extreme: it uses entry 0 alone.

When the helper gives up, it has already written some indices. That does no harm, because the quantizer writes the whole index buffer itself. For the palette I prefer not to rely on such an argument, so the helper fills a vector of its own and swaps it into colours only on success. The quantizer then starts from the same zeroed vector as it does now. The indices need no such copy, which would cost one more byte per pixel.

The map object keeps its full 256 entries in both cases, and the entries that no pixel uses stay black. A smaller map would save some bytes for a picture with three colours, but it would also change the bit depth of the files we write. The header describes WriteGif as writing an 8-bit GIF, and I see no reason to alter that for the sake of correct colours. The same header comment says that the picture is quantised to 256 colours, which will describe only the pictures with more colours than that, so its wording deserves a follow-up.

The extra cost is modest. A picture with many colours probably exceeds the limit after a small part of its pixels, and the helper stops there. A simple picture is walked in full, but neighbouring pixels in a window are mostly the same colour, so I compare each pixel with the previous one before searching the map. In return, such a picture skips the quantizer entirely. The red, green and blue planes are still built in both cases, because the helper reads from them, and that keeps the loop that fills them as it is.

A few things follow from this. The literal 256 would otherwise appear in the helper, the quantizer call and the map creation, so it becomes the constant kGifColours. The helper takes four buffers of the same type, so a short alias, GifPlane, names that type, and WriteGif declares its planes with it. The comment at the top of the source says that the GIF palette is produced by quantizing, and it has to describe both cases. The signature of WriteGif stays as it is, so the console dialog that saves through SaveScreenImage needs no change.

A test should write a GIF from an image with white, (51, 102, 153) and the two greys 200 and 204, read it back and compare each pixel for equality without a tolerance. A second case should use exactly 256 distinct colours and expect all of them back, since that is where an off-by-one error would show. A third, with 257 colours, should only check that the save succeeds and that the size is right, because the quantizer decides the colours there. The existing check that SaveScreenImage returns Saved should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Saves a captured window image in a format chosen from the file name's extension. BMP, JPEG, TIFF
- * and PNG go through QImage::save, and GIF goes through giflib with a palette of 256 colours
- * produced by quantizing. CaptureWindow grabs a widget as RGB32, SaveScreenImage picks the writer
+ * and PNG go through QImage::save, and GIF goes through giflib with a palette of 256 entries. An
+ * image of at most 256 colours keeps them exactly in a GIF, and any other image is quantized.
+ * CaptureWindow grabs a widget as RGB32, SaveScreenImage picks the writer
  * and reports an unknown extension or a failed write, and SaveScreenFilters gives the filter
  * string for the file dialog.
  */
@@ -15,6 +16,7 @@
 #include <gif_lib.h>
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace vexar {
@@ -46,6 +48,50 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+/// The number of entries in the global colour map of a GIF.
+constexpr int kGifColours = 256;
+
+/// One byte per pixel, row-major: a colour channel or the palette indices.
+using GifPlane = std::vector<GifByteType>;
+
+/// Builds a palette of the image's own colours, in the order in which the pixels first use them,
+/// and sets the palette index of each pixel. False when the image has more than kGifColours
+/// colours; colours is then unchanged, and indices is only partly set.
+bool ExactPalette(const GifPlane& red, const GifPlane& green, const GifPlane& blue, GifPlane& indices,
+                  std::vector<GifColorType>& colours) {
+    std::unordered_map<QRgb, GifByteType> known;
+    // Entries that no pixel uses stay black.
+    std::vector<GifColorType> own(kGifColours);
+    QRgb previous = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const QRgb colour = qRgb(red[i], green[i], blue[i]);
+        // Neighbouring pixels of a window mostly share a colour, which saves the search.
+        if (i > 0 && colour == previous) {
+            indices[i] = indices[i - 1];
+            continue;
+        }
+        previous = colour;
+        const auto found = known.find(colour);
+        if (found != known.end()) {
+            indices[i] = found->second;
+            continue;
+        }
+        if (known.size() == own.size()) {
+            return false;
+        }
+        const auto next = static_cast<GifByteType>(known.size());
+        own[next] = GifColorType{red[i], green[i], blue[i]};
+        known.emplace(colour, next);
+        indices[i] = next;
+    }
+    colours.swap(own);
+    return true;
+}
+
+} // namespace
 
 bool WriteGif(const QImage& image, const QString& path) {
     if (image.isNull()) {
@@ -58,7 +104,7 @@
     const auto height = static_cast<unsigned>(rgb.height());
     // The pixel count is multiplied as size_t so that large images do not overflow int.
     const std::size_t count = static_cast<std::size_t>(width) * height;
-    std::vector<GifByteType> red(count), green(count), blue(count), indices(count);
+    GifPlane red(count), green(count), blue(count), indices(count);
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar* row = rgb.constScanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
@@ -70,17 +116,22 @@
             blue[i] = row[3 * x + 2];
         }
     }
-    // The quantizer reads and updates mapSize, but the map object below is always built with all
-    // 256 entries of colours.
-    int mapSize = 256;
-    std::vector<GifColorType> colours(256);
-    if (GifQuantizeBuffer(width, height, &mapSize, red.data(), green.data(), blue.data(), indices.data(),
-                          colours.data()) == GIF_ERROR) {
-        return false;
+    std::vector<GifColorType> colours(kGifColours);
+    // The quantizer drops the low bits of each channel even when the image has few colours, so it
+    // runs only when the image's own colours do not fit in the palette.
+    if (!ExactPalette(red, green, blue, indices, colours)) {
+        // The quantizer reads and updates mapSize, but the map object below is always built with
+        // all kGifColours entries of colours.
+        int mapSize = kGifColours;
+        if (GifQuantizeBuffer(width, height, &mapSize, red.data(), green.data(), blue.data(),
+                              indices.data(), colours.data()) == GIF_ERROR) {
+            return false;
+        }
     }
     const auto freeMap = [](ColorMapObject* map) { GifFreeMapObject(map); };
     // The unique_ptr frees the colour map on every return that follows.
-    std::unique_ptr<ColorMapObject, decltype(freeMap)> map(GifMakeMapObject(256, colours.data()), freeMap);
+    std::unique_ptr<ColorMapObject, decltype(freeMap)> map(GifMakeMapObject(kGifColours, colours.data()),
+                                                           freeMap);
     if (!map) {
         return false;
     }
